The exact win distribution of a strips board tracks every live payline by its own number and multiplier sum. Boards whose remaining outcomes are identical therefore count as different states, which uses up memory, work and the state allowance. Boards that no later reel can tell apart should share one state, so that pay tables with many paylines or many wilds fit the allowance more often instead of being refused. Pays and probabilities must stay the same up to rounding in the last digits. Multiplier sums too large for 16 bits should also add up without wrapping.

The walk keeps one state per distinct `LiveLines` key. That key holds the symbol of each reel 1 row that starts a live line, then three bytes for each live line: its index and its `uint16_t` multiplier sum. Two boards share a state only when exactly the same payline indices are alive with exactly the same sums. This is correct, but it remembers much more than the remaining reels can use.

A later reel acts on a line through only two things: the line symbol, and the rows the line crosses from that reel on. `Advance` reads `rows[x]` for the current reel, compares the symbol there with sigma, and looks up pay by sigma and length. Neither the payline's index nor its start row affects the result once the earlier reels are known. If two live lines have the same sigma and the same remaining rows, every later column either continues both or ends both.

Here is a concrete case. Take paylines 0 and 1 with rows 0,0,0,1,2 and 1,1,1,1,2, and symbol 5 as the line symbol. On one board only line 0 survives the first three reels without a wild, and on another board only line 1 does. Today the first key holds sigma {5,0,0} with entry (0, 0), and the second holds sigma {0,5,0} with entry (1, 0). These are two states, although both boards now wait for symbol 5 or a wild on row 1 and then on row 2, for the same pay.

The state should therefore be a list of groups, each made of the lines that share a symbol and a remaining path. I encode the path in base `kRows` with the next reel in the lowest digit. Reading the next row is then `path % kRows`, and dropping that reel is `path / kRows`. In the example both lines get path 1 + 3 * 2 = 7 after reel 3, so both boards become the group with sigma 5, path 7 and one plain line, and they share one state.

The multipliers need more care than the paths. A line pays its odds times `LineMul(sum)`, which is 1 for a sum of 0 and the sum itself otherwise. Because of that jump from 0 to 1, a single total per group is not enough. A group with sums 0 and 5 pays 1 + 5 = 6 multipliers if it ends now, and after a wild of 2 it pays 2 + 7 = 9. A group with sums 3 and 3 also pays 6 now, but after the same wild it pays 5 + 5 = 10.

So each group counts separately the lines whose sum is still 0 and the lines whose sum is above 0, and it keeps the total of the latter. A wild of multiplier m adds m for every line of the group, and the lines with sum 0 move to the other count. The individual sums no longer matter: sums 2 and 3 and sums 1 and 4 both give two raised lines with total 5, and a wild of 2 takes both to 9. Today those are two different keys.

A wild whose multiplier is 0 is the corner to watch. Under the present rule such a wild leaves the sum at 0, and the line still pays once. The classification must therefore follow the sum and not whether a wild was seen, so a raise by 0 leaves the group as it is. Negative multipliers are not meaningful here. The `uint16_t` cast already turns them into large positive numbers, and I assume they do not occur.

That cast also means that a sum above 65535 wraps silently today. A group total adds up several lines, so keeping 16 bits would make wrapping more likely. I hold the total as `int64_t`, which is the type the pay products already use. For ordinary multipliers nothing changes, and for very large ones the pay becomes the true product instead of a wrapped one.

Equal states must produce equal keys, so the groups need a canonical order. I keep them sorted by symbol and then path, and `Add` merges a group into an existing one with the same pair. In `Advance` the source is already sorted, and dividing the path by `kRows` preserves that order within a symbol, so each insertion lands at the end or merges with the last group. The key copies the fields one by one, because the struct has padding whose bytes are not defined and must not reach the hash.

Another option would be to keep the per-line state and replace the string key with something denser. That would make each state cheaper but would not reduce their number, nor the number of (pay, scatters) entries they hold, which is what the `max_states` check counts. Raising the allowance would have the same limitation. Merging equivalent states addresses the cause, and the further the walk gets, the fewer paths remain: at most 9 per symbol after reel 3 and 3 after reel 4.

`Outcomes` benefits from the same merging, because it groups columns by the resulting key, the pay and the scatters. Columns that lead to the same groups now collapse into one outcome even if they keep different payline indices alive. An empty key still means that no line is live. The work charged in `NextReel` should count groups instead of lines, since that is what each column now steps through. There are never more groups than lines, so the charge for a state can only stay equal or go down.

For callers the signature and the meaning of the result stay as they are. Every old key maps to exactly one new state, so the walk never has more entries than before, and a file that fits the allowance today still fits. Some files that are refused today may now be computed, which is the intent. `par_sheet.cpp` passes the distribution's pays on to the win bands, and those pays do not change. The measured memory and time quoted in the sheet's header will probably overstate this walk, and they are worth measuring again separately.

Probabilities are added in a different order once states merge, so the last bits of a long double may differ. The sheet runs the computation under directed rounding and encloses the exact value. Each sum still consists of non-negative terms, so that enclosure stays valid.

A test should compare the distribution with a full enumeration on short strips, using paylines that meet on the later reels. It should cover a wild that raises lines with and without an earlier wild, a wild of multiplier 0, two identical paylines, and a wild that serves as the line symbol. A second test could pin a sum above 65535. A test that expects a refusal should use an allowance small enough to be exceeded whatever the grouping.

@@ -1,5 +1,7 @@
 // The exact distribution of a strips board's line win: the reels walked left to right,
-// keeping for each set of live lines the distribution of (pay so far, scatters so far).
+// keeping for each state of the live lines the distribution of (pay so far, scatters so
+// far). Live lines that the reels to come cannot tell apart are counted together, so boards
+// with the same possible futures share one state whichever paylines they keep alive.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -12,20 +14,66 @@
 namespace korvu::engine::par {
 namespace {
 
-// The lines of a board still undecided after some reels: the symbol of each row of reel 1
-// that starts a live line, and each live line with the sum of its wild multipliers so far.
+// Live lines with the same line symbol and the same rows on the reels still to come. A later
+// column continues all of them or ends all of them, so their number and the sum of their
+// multipliers decide what they pay. A line without a multiplier pays once, yet a wild's
+// multiplier replaces that 1 instead of adding to it: such lines are counted apart.
+struct LineGroup {
+  uint8_t sigma = 0;   // the line symbol (reel 1)
+  uint8_t path = 0;    // rows on the reels to come, base kRows, the next reel's lowest
+  uint8_t plain = 0;   // lines whose wild multipliers sum to 0 so far
+  uint8_t raised = 0;  // lines whose wild multipliers sum to more
+  int64_t mulSum = 0;  // total of the raised lines' sums
+
+  bool Before(const LineGroup& o) const {
+    return sigma != o.sigma ? sigma < o.sigma : path < o.path;
+  }
+
+  // Takes in the lines of a group with the same symbol and path.
+  void Absorb(const LineGroup& o) {
+    plain = static_cast<uint8_t>(plain + o.plain);
+    raised = static_cast<uint8_t>(raised + o.raised);
+    mulSum += o.mulSum;
+  }
+
+  // Every line of the group crosses a wild of multiplier `mul`.
+  void Raise(int64_t mul) {
+    if (mul == 0) return;
+    mulSum += mul * (plain + raised);
+    raised = static_cast<uint8_t>(raised + plain);
+    plain = 0;
+  }
+
+  // The sum of the lines' multipliers if they end now.
+  int64_t Multipliers() const { return plain + mulSum; }
+};
+static_assert(kMaxPaylines <= UINT8_MAX, "a group counts its lines in 8 bits");
+
+// The lines of a board still undecided after some reels, as groups in ascending order of
+// symbol and path, one per pair: equal states have equal keys.
 struct LiveLines {
-  std::array<uint8_t, kRows> sigma{};
-  std::vector<std::pair<uint8_t, uint16_t>> lines;  // (line index, multiplier sum)
-
+  static constexpr size_t kGroupBytes = 4 + sizeof(int64_t);
+  std::vector<LineGroup> groups;
+
+  void Add(const LineGroup& g) {
+    const auto at =
+        std::lower_bound(groups.begin(), groups.end(), g,
+                         [](const LineGroup& a, const LineGroup& b) { return a.Before(b); });
+    if (at != groups.end() && !g.Before(*at)) {
+      at->Absorb(g);
+    } else {
+      groups.insert(at, g);
+    }
+  }
+
+  // Field by field: the padding of a LineGroup must not reach the key.
   std::string Key() const {
-    std::string k(kRows + 3 * lines.size(), '\0');
+    std::string k(kGroupBytes * groups.size(), '\0');
     char* p = k.data();
-    for (uint8_t s : sigma) *p++ = static_cast<char>(s);
-    for (const auto& [line, mul] : lines) {
-      *p++ = static_cast<char>(line);
-      std::memcpy(p, &mul, sizeof mul);
-      p += sizeof mul;
+    for (const LineGroup& g : groups) {
+      for (uint8_t v : {g.sigma, g.path, g.plain, g.raised}) *p++ = static_cast<char>(v);
+      std::memcpy(p, &g.mulSum, sizeof g.mulSum);
+      p += sizeof g.mulSum;
     }
     return k;
   }
@@ -33,46 +81,49 @@
   static LiveLines FromKey(const std::string& k) {
     LiveLines s;
     const char* p = k.data();
-    for (uint8_t& v : s.sigma) v = static_cast<uint8_t>(*p++);
-    s.lines.resize((k.size() - kRows) / 3);
-    for (auto& [line, mul] : s.lines) {
-      line = static_cast<uint8_t>(*p++);
-      std::memcpy(&mul, p, sizeof mul);
-      p += sizeof mul;
+    s.groups.resize(k.size() / kGroupBytes);
+    for (LineGroup& g : s.groups) {
+      for (uint8_t* v : {&g.sigma, &g.path, &g.plain, &g.raised}) *v = static_cast<uint8_t>(*p++);
+      std::memcpy(&g.mulSum, p, sizeof g.mulSum);
+      p += sizeof g.mulSum;
     }
     return s;
   }
 };
 
-int64_t LineMul(uint16_t sum) { return sum == 0 ? 1 : sum; }
-
-// What a reel's column does to the live lines: `to` gets the lines still live, `paid` the
-// pay of the lines it ends (pay-table value times multiplier).
-void Advance(const PlayTables& t, const PayTable& pay, const PreparedMode& mode,
-             const LiveLines& from, size_t x, Column column, LiveLines& to, int64_t& paid) {
-  to.sigma = {};
-  to.lines.clear();
+// The rows a payline crosses on reels 2 to 5, as LineGroup::path holds them.
+uint8_t PathFromReel2(const std::array<uint8_t, kReels>& rows) {
+  int path = 0;
+  for (size_t x = kReels; x-- > 1;) path = path * kRows + rows[x];
+  return static_cast<uint8_t>(path);
+}
+
+// What the column of reel `x` does to the live lines: `to` gets the lines still live,
+// regrouped by the rows they have left, `paid` the pay of the lines it ends (pay-table value
+// times multiplier).
+void Advance(const PayTable& pay, const PreparedMode& mode, const LiveLines& from, size_t x,
+             Column column, LiveLines& to, int64_t& paid) {
+  to.groups.clear();
   paid = 0;
-  for (auto [line, mul] : from.lines) {
-    const auto& rows = t.paylines[line];
-    const int64_t sigma = from.sigma[rows[0]];
-    const int64_t c = SymbolAt(column, rows[x]);
-    if (isWild(c) || c == sigma) {
-      if (isWild(c)) mul = static_cast<uint16_t>(mul + getWildMul(c, mode));
+  for (LineGroup g : from.groups) {
+    const auto& odds = pay.odds[g.sigma];
+    const int64_t c = SymbolAt(column, static_cast<size_t>(g.path % kRows));
+    if (isWild(c) || c == g.sigma) {
+      if (isWild(c)) g.Raise(getWildMul(c, mode));
       if (x + 1 < kReels) {
-        to.lines.emplace_back(line, mul);
-        to.sigma[rows[0]] = static_cast<uint8_t>(sigma);
+        g.path = static_cast<uint8_t>(g.path / kRows);
+        to.Add(g);
       } else {
-        paid += pay.odds[static_cast<size_t>(sigma)][kReels] * LineMul(mul);
+        paid += odds[kReels] * g.Multipliers();
       }
     } else if (x >= 3) {
-      paid += pay.odds[static_cast<size_t>(sigma)][x] * LineMul(mul);
+      paid += odds[x] * g.Multipliers();
     }
   }
 }
 
-// The columns of one reel that act alike on a set of live lines: the same lines stay live
-// with the same multipliers (`next`, empty when none does), with the same pay and scatters.
+// The columns of one reel that act alike on a state of the live lines: they leave the same
+// groups (`next`, empty when no line stays live), with the same pay and scatters.
 struct Outcome {
   std::string next;
   int64_t paid;
@@ -138,14 +189,13 @@
   void FirstReel() {
     for (const Weighted& w : reels_[0]) {
       LiveLines s;
-      for (size_t l = 0; l < t_.paylines.size(); ++l) {
-        const int64_t sigma = SymbolAt(w.column, t_.paylines[l][0]);
+      for (const auto& rows : t_.paylines) {
+        const int64_t sigma = SymbolAt(w.column, rows[0]);
         if (!pay_.pays[static_cast<size_t>(sigma)]) continue;
-        s.sigma[t_.paylines[l][0]] = static_cast<uint8_t>(sigma);
-        s.lines.emplace_back(static_cast<uint8_t>(l), 0);
+        s.Add({static_cast<uint8_t>(sigma), PathFromReel2(rows), 1, 0, 0});
       }
       const int64_t scatters = std::min<int64_t>(cap_, ScattersIn(w.column));
-      if (s.lines.empty()) {
+      if (s.groups.empty()) {
         EndBoard(0, scatters, w.p, 1);
       } else {
         states_[s.Key()][Pack(0, scatters)] += w.p;
@@ -153,8 +203,8 @@
     }
   }
 
-  // The columns of reel x grouped by what they do to the live lines `from`: columns that
-  // leave the same lines live with the same pay and scatters act alike.
+  // The columns of reel x gathered by what they do to the live lines `from`: columns that
+  // leave the same line groups with the same pay and scatters act alike.
   std::vector<Outcome> Outcomes(const LiveLines& from, size_t x) const {
     std::vector<Outcome> outcomes;
     std::unordered_map<std::string, size_t> slot;
@@ -162,8 +212,8 @@
     std::string key;
     for (const Weighted& w : reels_[x]) {
       int64_t paid = 0;
-      Advance(t_, pay_, mode_, from, x, w.column, to, paid);
-      std::string next_key = to.lines.empty() ? std::string() : to.Key();
+      Advance(pay_, mode_, from, x, w.column, to, paid);
+      std::string next_key = to.Key();
       const int64_t scatters = ScattersIn(w.column);
       key = next_key;
       key.append(reinterpret_cast<const char*>(&paid), sizeof paid);
@@ -182,7 +232,7 @@
     std::unordered_map<std::string, PayScatters> next;
     for (const auto& [key, dist] : states_) {
       const LiveLines from = LiveLines::FromKey(key);
-      if (!budget.Spend(reels_[x].size() * (from.lines.size() + dist.size() + 4))) return false;
+      if (!budget.Spend(reels_[x].size() * (from.groups.size() + dist.size() + 4))) return false;
       for (const auto& [to_key, paid, scatters, q] : Outcomes(from, x)) {
         PayScatters* target = to_key.empty() ? nullptr : &next[to_key];
         for (const auto& [packed, p] : dist) {
@@ -226,7 +276,7 @@
   std::array<Capped, kReels + 1> tail_{};
   std::unordered_map<int64_t, Capped>
       ended_;  // boards whose lines are all decided: pay -> scatters
-  std::unordered_map<std::string, PayScatters> states_;  // live lines -> (pay, scatters)
+  std::unordered_map<std::string, PayScatters> states_;  // line groups -> (pay, scatters)
 };
 
 }  // namespace
